The element-wise lowering tests look at a node's quantization ranges only in part. The arithmetic cases compare the operands' minimums, the comparison cases only their maximums, and MAXIMUM, MINIMUM and PRELU only the output's range. The TANH and HARD_SWISH cases count inputs without reading a bound. A wrong bound or two exchanged operands could therefore pass. These tests, and those for padding, SELECT, SOFTMAX, L2 normalization and CAST, should check both ends of the 8-bit ranges. Operand order and zero points at either end of the codes should be covered too.

The lowered nodes take a quantized tensor as three inputs: the value, its real minimum and its real maximum. If either bound is wrong, the node still builds and still has the right number of inputs, but it computes with the wrong scale. So the bounds are what a lowering test most needs to read, and at present these tests read them unevenly.

In the arithmetic test, `lowA` and `lowC` are compared with inputs 2 and 4, and nothing in those lines reads inputs 3 and 5. The requantize node's target has the same half check, with input 3 compared and input 4 ignored. The comparison test does the reverse. It compares the maximums at 3 and 5, asks only whether input 2 is a constant, and leaves the second operand's minimum at 4 unread.

The remaining tests check less. MAXIMUM, MINIMUM and PRELU check the output's range at 6 and 7 and not what the operands bring. SELECT asks whether position 2 is a constant but not which number it holds. SOFTMAX checks the input count and beta. TANH and HARD_SWISH compare only the input count. CAST checks the minimum at input 1 and stops there.

A concrete case shows the effect. Operand `a` in `BinaryGraph` has scale 0.5, and its zero point is 126 for `Q8`, so its range is -63 to 64.5. Suppose the lowering computed the maximum with 256 codes above zero instead of 255 and passed 65. The arithmetic test as it stands reads -63 at input 2, finds it right, and passes. Once the whole range is compared, input 3 is expected to be 64.5 and the test fails at the position that is wrong.

The operand values have a similar gap. For a subtraction or a "less than", exchanging the operands changes the answer, yet none of the arithmetic or comparison checks I am replacing looks at inputs 0 and 1. I want to follow each value back to the graph's input node and confirm which model input it is. For a signed tensor that means stepping over `OP_CastSignedToUnsigned8` first, since signed values are brought in through that cast.

The model input is identified by the output index on the `OP_INPUT` node. The DSP library takes a run's input tensors as one ordered array, and the SELECT test already expects index 0 for its condition, which is the first model input. I take the index to equal the model input's position for the others as well. That is an inference, but probably the only arrangement that works with a single input node.

I could write the missing assertions out in each test, following the lines that exist. Those repeat `(type == Q8S ? -128 : 0)` and `(type == Q8S ? 127 : 255)` inline, and doubling the number of assertions would double that arithmetic. I prefer a few helpers near `zeroPointFor`: one gives the lowest and highest code of a type, one turns a scale and zero point into a range, and a few do the comparing. They use `floatAt`, which already fails when the input is not a scalar constant, so the separate constant check in the comparison test is still covered.

A helper that repeats the lowering's own formula could hide a shared mistake. For this reason the two operands of `BinaryGraph` get their ranges as plain numbers, -63 to 64.5 and -31.75 to 32. They hold for both types, because the zero points are chosen at the same distance from the lowest code. For `Q8S`, `c` has zero point -1, so 0.25 * (-128 + 1) is -31.75 and 0.25 * (127 + 1) is 32, the same as 0.25 * (0 - 127) and 0.25 * (255 - 127) for `Q8`.

MAXIMUM, MINIMUM and PRELU need some care. Their checks establish eight inputs with the output's range at 6 and 7, but not whether both values come first or each value sits next to its own range. I do not want to fix a layout that the file does not state. The check therefore collects the constant inputs in order and expects three ranges: the first operand's, the second's and the output's. Both layouts satisfy that, while a missing or exchanged range does not. The positional check at 6 stays, so nothing is loosened.

SELECT does state its layout: a condition, then two groups of three. The value `x` is therefore at 1 and `y` at 4, with constants in the other places. Both choices have scale 0.5 and zero point 1, so comparing their ranges shows that both are present and correct, but it cannot tell one from the other. The model input positions, 1 and 2, do that. I leave the operands' quantization as it is, because giving the two choices different scales might raise questions about the operation that this test is not about.

Operand order deserves a case of its own. With the operands in the same order as the model's inputs, a lowering that took them from the model's input list instead of the operation's would look correct. Building SUB and LESS with `c` first, while the model still lists `a` first, separates the two. Input 0 must then come from model input 1 with the range -31.75 to 32, and input 1 from model input 0 with -63 to 64.5. Both operations depend on operand order, so this is where a mix-up would do harm.

Zero points at the ends of the code interval are the other case to pin. With scale 0.5 and the zero point on the lowest code, the range is 0 to 127.5; on the highest code it is -127.5 to 0. Those numbers are the same for `Q8` and `Q8S`, so I write them as literals, which also keeps the range helper out of that check. TANH is a convenient carrier, since its node needs only the value and the two bounds.

In the fused arithmetic chain I also want the links between the nodes checked. The requantize node has its target range at 3 and 4, so its first three inputs should be the arithmetic node's value, minimum and maximum. Its own output should be one byte wide, in contrast to the four bytes before it. When an activation follows, I check only that its value comes from the requantize node, because where it gets its bounds is not something these lines settle.

For CAST the full range is compared only when the target is `Q8` or `Q8S`, the same condition as now, because the code limits in the helpers are meant for those two types. With the output at scale 0.25 and zero point 2, the signed target must read -32.5 and 31.25; today only the first number is compared. The existing expectations on node lists, input counts and messages are not relaxed anywhere. Only the tests change, so what remains to confirm is that the lowering meets the stricter checks for both types.

@@ -20,6 +20,60 @@
 // therefore the same for Q8 and Q8S, for example -63 to 64.5 at scale 0.5. Changing only one of
 // them would break that match.
 int32_t zeroPointFor(OperandType type) { return type == Q8S ? -2 : 126; }
+
+// The two ends of the codes that an 8-bit type can hold.
+int32_t lowestCode(OperandType type) { return type == Q8S ? -128 : 0; }
+int32_t highestCode(OperandType type) { return type == Q8S ? 127 : 255; }
+
+// The real values of a tensor's lowest and highest codes. A node takes them as two constants, first
+// the minimum and then the maximum.
+struct RealRange {
+  float low, high;
+};
+
+RealRange rangeFor(OperandType type, float scale, int32_t zeroPoint) {
+  return {scale * (lowestCode(type) - zeroPoint), scale * (highestCode(type) - zeroPoint)};
+}
+
+// Compares the range whose minimum is input `first` of the node and whose maximum comes right after
+// it. floatAt() also fails for an input that is not a constant.
+void expectRange(const BuiltGraph& g, const Node& node, size_t first, const RealRange& range) {
+  SCOPED_TRACE("range at input " + std::to_string(first));
+  ASSERT_GT(node.inputs.size(), first + 1);
+  EXPECT_FLOAT_EQ(g.floatAt(node.inputs[first]), range.low);
+  EXPECT_FLOAT_EQ(g.floatAt(node.inputs[first + 1]), range.high);
+}
+
+// Compares all constant inputs of a node, taken in input order, with a list of ranges. The inputs
+// that carry tensors are passed over, so it does not matter whether a node lists its values first
+// or puts each value beside its range.
+void expectRanges(const BuiltGraph& g, const Node& node, const std::vector<RealRange>& ranges) {
+  std::vector<osprin_nn_input> bounds;
+  for (const osprin_nn_input& ref : node.inputs) {
+    if (g.producer(ref).isConst()) bounds.push_back(ref);
+  }
+  ASSERT_EQ(bounds.size(), 2 * ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_FLOAT_EQ(g.floatAt(bounds[2 * i]), ranges[i].low);
+    EXPECT_FLOAT_EQ(g.floatAt(bounds[2 * i + 1]), ranges[i].high);
+  }
+}
+
+// Follows a value back to the graph's input node, whose outputs are the model inputs in their
+// order. A signed tensor passes through a cast to unsigned on the way.
+void expectModelInput(const BuiltGraph& g, osprin_nn_input ref, OperandType type,
+                      uint32_t position) {
+  SCOPED_TRACE("model input " + std::to_string(position));
+  if (type == Q8S) {
+    const Node& cast = g.producer(ref);
+    EXPECT_EQ(cast.op(), OP_CastSignedToUnsigned8);
+    ASSERT_FALSE(cast.inputs.empty());
+    ref = cast.inputs[0];
+  }
+  EXPECT_EQ(g.producer(ref).op(), OP_INPUT);
+  EXPECT_EQ(ref.output_idx, position);
+}
 
 // ---- Pooling ------------------------------------------------------------------------------
 
@@ -55,6 +109,9 @@
     ASSERT_EQ(g.loweredOps(), (Ops{OP_QuantizedPad_8, OP_QuantizedMaxPool_8, OP_Identity}));
     const Node& pad = g.op(0);
     ASSERT_EQ(pad.inputs.size(), 5u);
+    // The pad node reads the model's tensor with its own range, which is the same for both types.
+    expectModelInput(g, pad.inputs[0], type, 0);
+    expectRange(g, pad, 1, {-63.0f, 64.5f});
     // A before and after pair for each of batch, height, width and depth: top 1 and bottom 0 come
     // first, then left 1 and right 0.
     EXPECT_EQ(g.int32sAt(pad.inputs[3]), (std::vector<int32_t>{0, 0, 1, 0, 1, 0, 0, 0}));
@@ -162,6 +219,10 @@
 struct BinaryGraph {
   GraphBuilder b;
   uint32_t a, c;
+  // The real ranges of a and c. They are written as numbers, not computed, and hold for both types
+  // because the zero points lie equally far above the lowest code.
+  static constexpr RealRange kRangeA{-63.0f, 64.5f};
+  static constexpr RealRange kRangeC{-31.75f, 32.0f};
   // The operands get different scales and zero points on purpose. Their minimums are 0.5 * (0 -
   // 126) = -63 and 0.25 * (0 - 127) = -31.75, so a node given the ranges in the wrong order fails.
   explicit BinaryGraph(OperandType type) {
@@ -214,18 +275,27 @@
       // Two values, then a minimum and maximum for each: the first operand's range is at 2 and 3,
       // the second's at 4 and 5.
       ASSERT_EQ(node.inputs.size(), 6u);
-      // For Q8S this is 0.5 * (-128 + 2) = -63, the same number as for Q8.
-      const float lowA = 0.5f * ((type == Q8S ? -128 : 0) - zeroPointFor(type));
-      const float lowC = 0.25f * ((type == Q8S ? -128 : 0) - zeroPointFor(type) - 1);
-      EXPECT_FLOAT_EQ(g.floatAt(node.inputs[2]), lowA);
-      EXPECT_FLOAT_EQ(g.floatAt(node.inputs[4]), lowC);
+      expectModelInput(g, node.inputs[0], type, 0);
+      expectModelInput(g, node.inputs[1], type, 1);
+      expectRange(g, node, 2, BinaryGraph::kRangeA);
+      expectRange(g, node, 4, BinaryGraph::kRangeC);
       // Four bytes per element: the result is still 32-bit at this point, so its consumer must be
       // the requantize node and not an 8-bit one.
       EXPECT_EQ(node.outputs[0].elementsize, 4u);
       const Node& requantize = g.op(1);
-      // The target minimum comes from the host output, scale 1.0 and zero point 3: -3 for Q8 and
-      // -131 for Q8S.
-      EXPECT_FLOAT_EQ(g.floatAt(requantize.inputs[3]), 1.0f * ((type == Q8S ? -128 : 0) - 3));
+      ASSERT_EQ(requantize.inputs.size(), 5u);
+      // The 32-bit values arrive with the range that the arithmetic node gives for them.
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requantize.inputs[i], (osprin_nn_input{node.info.node_id, i}));
+      }
+      // The target range comes from the host output, scale 1.0 and zero point 3: -3 to 252 for Q8
+      // and -131 to 124 for Q8S.
+      expectRange(g, requantize, 3, rangeFor(type, 1.0f, 3));
+      EXPECT_EQ(requantize.outputs[0].elementsize, 1u);
+      if (c.activation != 0) {
+        // The activation works on the narrowed values, not on the 32-bit ones.
+        EXPECT_EQ(g.op(2).inputs[0], (osprin_nn_input{requantize.info.node_id, 0}));
+      }
       if (c.activation == 3) {
         EXPECT_FLOAT_EQ(g.floatAt(g.op(2).inputs[3]), 6.0f);
       }
@@ -239,6 +309,35 @@
   }
 }
 
+// The operation names c first while the model still lists a first. The node has to follow the
+// operation, for the values and for their ranges. SUB and LESS both give another result when their
+// operands are exchanged.
+TEST_F(ElementwiseLoweringTest, OperandOrderComesFromTheOperationNotFromTheModelInputs) {
+  for (OperandType type : kTypes) {
+    for (const bool arithmetic : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (arithmetic ? " SUB" : " LESS"));
+      BinaryGraph bg(type);
+      std::vector<uint32_t> ins{bg.c, bg.a};
+      if (arithmetic) ins.push_back(bg.b.scalarInt32(0));
+      const uint32_t out =
+          arithmetic ? bg.b.addOperand(type, {1, 2, 2, 3}, 1.0f, 3).index()
+                     : bg.b.addOperand(OperandType::TENSOR_BOOL8, {1, 2, 2, 3}).index();
+      bg.b.addOperation(arithmetic ? OperationType::SUB : OperationType::LESS, ins, {out})
+          .inputs({bg.a, bg.c})
+          .outputs({out});
+      const BuiltGraph g = build(bg.b.build());
+      ASSERT_FALSE(g.loweredOps().empty());
+      const Node& node = g.op(0);
+      ASSERT_EQ(node.op(), arithmetic ? OP_QuantizedSub_8 : OP_QuantizedLess_8);
+      ASSERT_EQ(node.inputs.size(), 6u);
+      expectModelInput(g, node.inputs[0], type, 1);
+      expectModelInput(g, node.inputs[1], type, 0);
+      expectRange(g, node, 2, BinaryGraph::kRangeC);
+      expectRange(g, node, 4, BinaryGraph::kRangeA);
+    }
+  }
+}
+
 // The three nodes take the same eight inputs, the output's range included. They differ in what
 // follows: PRELU's result goes through a further quantize step, while MAXIMUM and MINIMUM feed the
 // output as they are.
@@ -262,9 +361,12 @@
       ASSERT_EQ(g.loweredOps(), Ops{c.dspOp});
       const Node& node = g.op(0);
       ASSERT_EQ(node.inputs.size(), c.inputs);
-      // The output's own range comes last.
-      EXPECT_FLOAT_EQ(g.floatAt(node.inputs[6]), 2.0f * ((type == Q8S ? -128 : 0) - 3));
-      EXPECT_FLOAT_EQ(g.floatAt(node.inputs[7]), 2.0f * ((type == Q8S ? 127 : 255) - 3));
+      expectModelInput(g, node.inputs[0], type, 0);
+      // Three ranges and no other constant: the operands' in the host's order, then the output's.
+      const RealRange outRange = rangeFor(type, 2.0f, 3);
+      expectRanges(g, node, {BinaryGraph::kRangeA, BinaryGraph::kRangeC, outRange});
+      // The output's own range takes the last two inputs.
+      expectRange(g, node, 6, outRange);
       // Without re-quantization the output node (or the signed cast before it) reads the
       // lowered node directly.
       const Node& fed = g.producer(g.outputNode().inputs[0]);
@@ -302,14 +404,13 @@
       ASSERT_EQ(g.loweredOps(), Ops{c.dspOp});
       const Node& node = g.op(0);
       ASSERT_EQ(node.inputs.size(), 6u);
-      // The bounds are known when the graph is built and are therefore constant nodes.
-      EXPECT_EQ(g.producer(node.inputs[2]).isConst(), true);
-      // The maximums are the same for both types: 0.5 * (255 - 126) = 64.5 here, and 0.25 * (255 -
-      // 127) = 32 for the second operand.
-      EXPECT_FLOAT_EQ(g.floatAt(node.inputs[3]),
-                      0.5f * ((type == Q8S ? 127 : 255) - zeroPointFor(type)));
-      EXPECT_FLOAT_EQ(g.floatAt(node.inputs[5]),
-                      0.25f * ((type == Q8S ? 127 : 255) - zeroPointFor(type) - 1));
+      // LESS and GREATER depend on which operand comes first.
+      expectModelInput(g, node.inputs[0], type, 0);
+      expectModelInput(g, node.inputs[1], type, 1);
+      // The bounds are known when the graph is built and are therefore constant nodes, which
+      // expectRange() requires of all four.
+      expectRange(g, node, 2, BinaryGraph::kRangeA);
+      expectRange(g, node, 4, BinaryGraph::kRangeC);
       EXPECT_EQ(node.outputs.size(), 1u);
     }
   }
@@ -333,6 +434,12 @@
     // The three tensors are model inputs, not constants. A constant at position 2 therefore has to
     // be a range bound, which means x's range comes before y.
     EXPECT_TRUE(g.producer(g.op(0).inputs[2]).isConst());
+    // x leads the first group of three and y the second. Their ranges are equal, so the model input
+    // positions are what tells the two choices apart.
+    expectModelInput(g, g.op(0).inputs[1], type, 1);
+    expectModelInput(g, g.op(0).inputs[4], type, 2);
+    const RealRange range = rangeFor(type, 0.5f, 1);
+    expectRanges(g, g.op(0), {range, range});
   }
 }
 
@@ -376,6 +483,7 @@
     ASSERT_EQ(g.loweredOps(), Ops{OP_QuantizedSoftmax_8});
     // The value and its range take inputs 0 to 2, which leaves beta at 3.
     ASSERT_EQ(g.op(0).inputs.size(), 4u);
+    expectRange(g, g.op(0), 1, rangeFor(type, 0.5f, 1));
     EXPECT_FLOAT_EQ(g.floatAt(g.op(0).inputs[3]), 0.75f);
   }
 }
@@ -443,6 +551,30 @@
       const BuiltGraph g = build(b.build());
       ASSERT_EQ(g.loweredOps(), Ops{c.dspOp});
       EXPECT_EQ(g.op(0).inputs.size(), c.inputs);
+      // Both nodes start with the input's value, minimum and maximum.
+      expectModelInput(g, g.op(0).inputs[0], type, 0);
+      expectRange(g, g.op(0), 1, rangeFor(type, 0.5f, 1));
+    }
+  }
+}
+
+// With the zero point on an end code, the range lies wholly on one side of zero: 255 steps of 0.5
+// above it or below it. TANH serves as the example because its node takes nothing but the value and
+// the two bounds.
+TEST_F(ElementwiseLoweringTest, RangeEndsAtZeroWhenTheZeroPointIsAnEndCode) {
+  for (OperandType type : kTypes) {
+    for (const bool lowest : {true, false}) {
+      const int32_t zeroPoint = lowest ? lowestCode(type) : highestCode(type);
+      SCOPED_TRACE(std::to_string(static_cast<int>(type)) + "/" + std::to_string(zeroPoint));
+      GraphBuilder b;
+      const uint32_t in = b.addOperand(type, {1, 8}, 0.5f, zeroPoint);
+      const uint32_t out = b.addOperand(type, {1, 8}, 0.25f, 1);
+      b.addOperation(OperationType::TANH, {in}, {out}).inputs({in}).outputs({out});
+      const BuiltGraph g = build(b.build());
+      ASSERT_EQ(g.loweredOps(), Ops{OP_QuantizedTanh_8});
+      // The numbers are the same for both types, so they are written out here.
+      const RealRange expected = lowest ? RealRange{0.0f, 127.5f} : RealRange{-127.5f, 0.0f};
+      expectRange(g, g.op(0), 1, expected);
     }
   }
 }
@@ -482,6 +614,7 @@
       // The axis is an optional fourth input after the value and its range. If the host leaves it
       // out, the node gets no default in its place.
       ASSERT_EQ(node.inputs.size(), c.withAxis ? 4u : 3u);
+      expectRange(g, node, 1, rangeFor(type, 0.5f, 1));
       if (c.withAxis) {
         EXPECT_EQ(g.int32sAt(node.inputs[3]), std::vector<int32_t>{c.dspAxis});
       }
@@ -545,13 +678,11 @@
     ASSERT_EQ(node.inputs.size(), c.inputs);
     EXPECT_EQ(node.outputs.size(), c.outputs);
     if (c.inputs == 3) {
-      // Between quantized types the values take the output's range.
-      const float low = c.to == Q8S ? -128.0f : 0.0f;
-      // The expected minimum is 0.25 * (0 - 2) = -0.5 for Q8 and 0.25 * (-128 - 2) = -32.5 for
-      // Q8S. The 16-bit and symmetric types are left out because the low computed above is only
-      // meant for these two.
+      // Between quantized types the values take the output's range. For Q8S that is 0.25 * (-128 -
+      // 2) = -32.5 to 0.25 * (127 - 2) = 31.25. The 16-bit and symmetric types are left out because
+      // rangeFor() is only meant for Q8 and Q8S.
       if (c.to == Q8 || c.to == Q8S) {
-        EXPECT_FLOAT_EQ(g.floatAt(node.inputs[1]), 0.25f * (low - 2));
+        expectRange(g, node, 1, rangeFor(c.to, 0.25f, 2));
       }
     }
     if (c.inputs == 2) {
